The list editor tests check a sub-beam deletion that goes ahead, but not one the user declines, so an editor that ignored the answer No would still pass. They also never step from one sub-beam to another. Moving away from a shown entry registers it first, and a field that cannot be read should hold the user on that entry.

Please cover both behaviours for the sub-beam editor. A declined deletion keeps the entry and stays in update mode. Stepping stays on a bad size and stores a corrected one. Existing checks must keep holding.

The sub-beam deletion test registers B1 with the size 250*500, switches to update mode and calls BtnDeleteClick without scripting an answer. TBoxAnswerer answers Yes when its script runs out, so the test follows only the confirmed path. An editor that showed the question and then threw the answer away would empty the list just the same. That is a real gap, because the question exists so that a person can say No.

The second gap is movement between entries. The ListEditor.h header says that a move away from a shown entry registers it first, and that each handler reports whether it did what was asked. SBNextClick and SBBeforeClick are public handlers on the dialog, so a test can drive them as directly as it drives BtnRegistClick. The sub-beam deletion test works with one entry, which gives these buttons nowhere to go. A stepping test therefore needs two registered sub-beams.

For the declined deletion I extend the existing test instead of writing a new one, since it already stands in update mode on B1. Scripting a single No before a first BtnDeleteClick should leave TempName at one entry, CboMode on データ更新 and EditName on B1. The second call then finds the script used up and gets Yes, so the existing expectations about the empty list and new mode still apply. The old comment says that no answer is scripted, which is no longer true of that test, so its wording has to change as well.

In values, the present lines take TempName from one entry to none with a single call. Under the new lines the first call leaves the size at 1, and the second takes it to 0. If the editor ignored the answer, the first size check would fail, because the list would already be empty. Checking the mode and the name too catches an editor that keeps the entry but stops showing it.

The stepping test registers B1 as 250*500 and B2 as 300*550, then enters update mode. I call CboNameClick(0) explicitly, because which of two entries update mode shows first is something I would rather not assume. Names are kept in order for the section lists, so index 0 is B1. With abc typed as the size, SBNextClick has to stay on B1 and show a message. I clear the recorded boxes just before, so that the message can only come from this move.

I do not pin the message text here. The point is that the move is refused and the user is told why, and the exact wording probably comes from the shared size reader, so fixing it in this test would add little. I choose abc over a lone number because it is neither a number nor a pair, so it cannot pass as a size under any reading. I also check that abc is still in EditData, since a refused move that wiped the typed text would leave the user nothing to correct.

After the size becomes 250*600, the same SBNextClick should arrive at B2 and show 300*550. Going back with SBBeforeClick should show B1 with 250*600. That return trip proves the correction was stored without a press of the register button, and it does so through the dialog, with no dependence on which items of SubBeamList hold the two dimensions. If the step had moved on without registering, the field would read 250*500 again.

Both tests need the same three steps to register a sub-beam, so a small helper in the anonymous namespace takes the dialog, a name and a size. It calls the same setters and BtnRegistClick as the deletion test does now, and leaves the remaining fields as the editor set them. The size assertions stay in the tests, where a failure points to the right case. I leave the steps beyond the first and last entry alone, because what the editor does there still has to be checked. The opening comment of the file also needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // The list editor windows, offscreen: no way out but the close button, the
-// enabling of each kind, and a bad field that keeps the window open.
+// enabling of each kind, a bad field that keeps the window open or the entry
+// shown, and a deletion that is declined or confirmed.
 #include "DialogFixture.h"
 #include "dialogs/DefBeam.h"
 #include "dialogs/DefSlab.h"
@@ -33,6 +34,13 @@
     QCloseEvent close;
     QApplication::sendEvent(&w, &close);
     EXPECT_FALSE(close.isAccepted());
+}
+
+// Registers a sub-beam in new mode. The fields other than name and size stay as the editor set them.
+void RegisterSubBeam(TDefSubBeamDlg& d, const QString& name, const QString& size) {
+    d.EditName->setText(name);
+    d.EditData->setText(size);
+    d.BtnRegistClick();
 }
 
 } // namespace
@@ -129,9 +137,7 @@
     TDefSubBeamDlg d;
     d.Form.InitFromModel(0);
     d.SetData();
-    d.EditName->setText("B1");
-    d.EditData->setText("250*500");
-    d.BtnRegistClick();
+    RegisterSubBeam(d, "B1", "250*500");
     ASSERT_EQ(d.Form.TempName.size(), 1);
     // Registering in new mode empties the name, ready for the next entry.
     EXPECT_EQ(d.EditName->text(), "");
@@ -141,13 +147,45 @@
     EXPECT_FALSE(d.EditData->isEnabled());
     EXPECT_TRUE(d.CboData0->isEnabled());
     d.RadMat0->click();
-    // Deletion asks first. No answer is scripted here, and an unscripted question lets the
+    // Deletion asks first, and the answer No keeps the entry, still shown in update mode.
+    Boxes.Script({kv::TBoxAnswer::No});
+    d.BtnDeleteClick();
+    EXPECT_EQ(d.Form.TempName.size(), 1);
+    EXPECT_EQ(d.CboMode->currentText(), "データ更新");
+    EXPECT_EQ(d.EditName->text(), "B1");
+    // The script has now run out, and an unscripted question is answered Yes, which lets the
     // deletion go ahead. With the list empty there is nothing to update, so the editor returns to
     // new mode.
     d.BtnDeleteClick();
     EXPECT_EQ(d.CboMode->currentText(), "新規作成");
     EXPECT_FALSE(d.Panel1->isVisibleTo(&d));
     EXPECT_TRUE(d.Form.TempName.isEmpty());
+}
+
+TEST_F(DialogTest, DefSubBeamFormSteppingRegistersTheEntryLeft) {
+    TDefSubBeamDlg d;
+    d.Form.InitFromModel(0);
+    d.SetData();
+    RegisterSubBeam(d, "B1", "250*500");
+    RegisterSubBeam(d, "B2", "300*550");
+    ASSERT_EQ(d.Form.TempName.size(), 2);
+    d.CboModeClick(kInpUpdate);
+    d.CboNameClick(0);
+    // A size that cannot be read holds the editor on the entry, with the typed text kept.
+    Boxes.Clear();
+    d.EditData->setText("abc");
+    d.SBNextClick();
+    EXPECT_EQ(d.EditName->text(), "B1");
+    EXPECT_EQ(d.EditData->text(), "abc");
+    EXPECT_FALSE(Boxes.LastText().isEmpty());
+    d.EditData->setText("250*600");
+    d.SBNextClick();
+    EXPECT_EQ(d.EditName->text(), "B2");
+    EXPECT_EQ(d.EditData->text(), "300*550");
+    // Stepping back shows that the move itself stored the corrected size.
+    d.SBBeforeClick();
+    EXPECT_EQ(d.EditName->text(), "B1");
+    EXPECT_EQ(d.EditData->text(), "250*600");
 }
 
 TEST_F(DialogTest, DefSlabFormRegistNeedsRoomAndMark) {
